parseDate reads the same feed date several times over. It tries nine layouts in turn, and a day-first date such as "9 Mar 2022 10:19:00 GMT" is accepted by the last one after eight failed readings. A date that is understood but falls before 1970 is also tried again as something else, so "Thu, 01 Jan 1970 00:02:00 +0003" gives a positive time although the header promises 0.

Each date should be recognised in a single reading, and that reading's answer should be final. Apart from such misread dates just after the epoch, every text should give the result it gives today.

parseDate trims the text and then loops over nine function pointers, returning the first positive result. Seven of them call rfc1123 with different arguments for the weekday, the number of day digits and the zone form. The other two are rfc822 and rfc3339. Every call builds a new Cursor and starts again from the first character, so most of the work on many dates is reading the same prefix again.

Take "Wed, 9 Mar 2022 10:19:00 EST". The two leading layouts want a two-digit day and stop at the 9. rfc822, rfc3339 and the layout without a weekday stop at the W. The sixth layout reads the whole clock and then fails, because it wants a numeric zone. The seventh accepts the text. Without the weekday and with GMT as the zone, "9 Mar 2022 10:19:00 GMT" gets as far as the ninth. The catalogue calls parseDate with an episode's publication date, so this repeats throughout a long feed.

The cause is that the variants are alternatives of whole layouts, although each of them differs at a single point that the next few characters settle. Between them, the seven rfc1123 calls accept every combination: the weekday may be there or not, the day may have one or two digits, and the zone may be numeric or a name. One function that decides at each of those points therefore accepts what the seven accept together.

The loop has a second fault: it treats 0 as "this layout does not fit", but toMillis also gives 0 for a text that fits perfectly and names an instant not after the epoch. In that case the loop carries on and may find another meaning for the same characters. The header promises 0 for such an instant, so a later layout should not get a chance to replace that answer.

"Thu, 01 Jan 1970 00:02:00 +0003" shows it. The first layout reads an offset of three minutes, which puts the instant at 60 seconds before the epoch, and so gives 0. The second layout asks for a zone name, and zoneAbbreviation also takes a sign followed by hours up to 23. It most likely reads "+0003" as three hours and stores it as a name that no zone has. toMillis probably counts an unknown name as UTC, and the result is then 120000. With a single reading, the sign and four digits go to numericZone, the instant stays 60 seconds before the epoch, and parseDate gives 0.

I could keep the list and let each layout return an optional, so that a matched text before the epoch ends the loop. That would cure the wrong answer, but the repeated readings would stay, and so would the nine entries that a reader has to compare to learn which combinations are allowed. Reordering the list has the same limit, since it only moves the cost from one spelling to another. Merging the layouts deals with both problems and removes the Day and Zone enums as well.

To decide without consuming anything, Cursor needs a way to look ahead. All the choices depend on how many digits come next, so digitsAhead is enough, with a parameter to skip a sign. That matters because a failed Cursor call may already have moved the position. If I tried one form and fell back to another on the same Cursor, I would have to save and restore the position, whereas looking first avoids any backtracking.

The choice between the two families is then simple. rfc3339 begins with exactly four digits and a hyphen, while the others begin with a weekday or a day of at most two digits. So parseDate can count the leading digits, call rfc3339 for four and rfc822 for anything else, and return what it gets. Empty text needs no check of its own: it has no digits, so rfc822 looks for a weekday name, finds none and gives 0.

Inside rfc822, no leading digit means that a weekday must follow, and it is still checked against kDays without being compared with the date. After the month, two digits of year select the short form and anything else has to be a four-digit year. A three-digit or five-digit year fails as it does now: number(4, 4, ...) refuses three digits, and after four of five digits the expected space is missing.

The short form deserves care, because merging invites loosening it. At present a two-digit year is accepted only without a weekday, with a two-digit day, without seconds and with a numeric zone. Accepting "Tue, 5 Mar 24 07:30 GMT" might be useful, but it would change what the program accepts and is a separate decision. I therefore keep the digit count of the day and whether there was a weekday, and refuse the short form when either does not match. The pivot stays at 69.

The zone needs one rule that gives the same answers as trying both forms. A sign with exactly four digits goes to numericZone, and everything else, including "+03", goes to zoneAbbreviation. If numericZone refuses four digits as out of range, the name form should refuse them too, since their value would be above the 23 hours it allows. A longer run such as "+00005" leaves text over in the numeric form today, so sending it to the name form keeps its present result. Only instants that the numeric reading puts at or before the epoch come out differently.

Hours, minutes, seconds and the fraction are read by the same conditions in rfc1123 and rfc3339, and the short form repeats the first half. Since the merged function needs both lengths side by side, I put them in Cursor as hourMinute and clock, and let rfc3339 use clock too. It still takes a one-digit hour and still refuses a time without an offset.

Two comments describe the old scheme: the one at the top, which says that the layouts are tried in turn, and the one on Cursor, which says that parseDate starts the next layout with a new Cursor. Both become false and have to follow the code. The check for leftover text stays at the end of rfc822 and now covers both of its branches, so a partial match still cannot pass as a date. parseDate keeps its signature, so callers need no change.

A test should pin every combination of weekday, day width and zone form against the present values, as well as the short form with years 68 and 69. It should also hold the refusals that a merged reader could easily lose: a two-digit year after a weekday, after a one-digit day or with a zone name, and text after the zone. The date with "+0003" should give 0, and the same date with "+0001" should give 60000, which shows that instants just after the epoch still count.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates, durations and chapter starts found in feeds, tolerating the variants that feeds
- * use. For dates, each layout function walks the text once with a Cursor, fills a Fields and lets
- * toMillis check the ranges and apply the zone; parseDate tries the layouts in turn until one
- * gives a positive result. Durations and chapter starts share splitColons and add up their parts
+ * use. For dates, parseDate picks the layout function from the digits the text starts with. That
+ * function walks the text once with a Cursor, tells the variants apart by what comes next, fills a
+ * Fields and lets toMillis check the ranges and apply the zone; its result is final, so no text is
+ * read in two ways. Durations and chapter starts share splitColons and add up their parts
  * in base sixty. Zero means failure for dates and durations, while a chapter start may really be
  * zero and so uses an optional.
  */
@@ -37,7 +38,8 @@
 };
 
 // Reads the text from left to right. A failed call may already have moved the position, so a
-// layout must give up at the first failure; parseDate starts the next layout with a new Cursor.
+// layout must give up at the first failure. Where variants differ, digitsAhead tells them apart
+// before anything is read.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -48,6 +50,12 @@
       return true;
     }
     return false;
+  }
+  // How many digits follow, after passing over `skip` characters; the position stays.
+  [[nodiscard]] std::size_t digitsAhead(std::size_t skip = 0) const {
+    std::size_t n = 0;
+    while (i_ + skip + n < s_.size() && isDigit(s_[i_ + skip + n])) ++n;
+    return n;
   }
   // Between `least` and `most` digits (greedy).
   bool number(int least, int most, int& out) {
@@ -92,6 +100,16 @@
         ++i_;
       }
     }
+  }
+  // "15:04"; the hour may have one digit.
+  bool hourMinute(Fields& f) {
+    return number(1, 2, f.hour) && lit(':') && number(2, 2, f.minute);
+  }
+  // "15:04:05", with or without a fraction of the second.
+  bool clock(Fields& f) {
+    if (!hourMinute(f) || !lit(':') || !number(2, 2, f.second)) return false;
+    fraction(f);
+    return true;
   }
   // "+hhmm" or "-hhmm".
   bool numericZone(Fields& f) {
@@ -139,6 +157,12 @@
     i_ += length;
     return true;
   }
+  // Either zone form. A sign with exactly four digits is "+hhmm"; anything else, such as "GMT" or
+  // "+03", is left to zoneAbbreviation.
+  bool zone(Fields& f) {
+    const bool sign = i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-');
+    return sign && digitsAhead(1) == 4 ? numericZone(f) : zoneAbbreviation(f);
+  }
 
  private:
   // Length of "+h" / "-hh" (hours up to 23) at the start of `v`, or 0.
@@ -226,45 +250,34 @@
   return seconds * 1000 + f.millis;
 }
 
-enum class Day { two, oneOrTwo };
-enum class Zone { numeric, name };
-
-// "Mon, 02 Jan 2006 15:04:05 -0700" and its variants.
-std::int64_t rfc1123(std::string_view text, bool weekday, Day day, Zone zone) {
+// "Mon, 02 Jan 2006 15:04:05 -0700", where the weekday may be missing, the day may have one digit
+// and the zone may be a name; and the short form "02 Jan 06 15:04 -0700".
+std::int64_t rfc822(std::string_view text) {
   Cursor c(text);
   Fields f;
   int ignored = 0;
+  const bool weekday = c.digitsAhead() == 0;
   // The weekday must be a known name, but it isn't compared with the date.
   if (weekday && !(c.name(kDays, ignored) && c.lit(',') && c.lit(' '))) return 0;
-  if (!c.number(day == Day::two ? 2 : 1, 2, f.day) || !c.lit(' ')) return 0;
+  const std::size_t dayDigits = c.digitsAhead();
+  if (!c.number(1, 2, f.day) || !c.lit(' ')) return 0;
   if (!c.name(kMonths, f.month) || !c.lit(' ')) return 0;
   // name gives an index from 0, while Fields counts months from 1.
   ++f.month;
-  if (!c.number(4, 4, f.year) || !c.lit(' ')) return 0;
-  if (!c.number(1, 2, f.hour) || !c.lit(':') || !c.number(2, 2, f.minute) || !c.lit(':') ||
-      !c.number(2, 2, f.second)) {
-    return 0;
-  }
-  c.fraction(f);
-  if (!c.lit(' ')) return 0;
+  if (c.digitsAhead() == 2) {
+    // A two-digit year belongs to the short form, which has no variants: no weekday, two digits
+    // for the day, no seconds and a numeric zone.
+    if (weekday || dayDigits != 2) return 0;
+    if (!c.number(2, 2, f.year) || !c.lit(' ')) return 0;
+    // Two-digit years pivot at 69: "69" is 1969 and "68" is 2068.
+    f.year += f.year >= 69 ? 1900 : 2000;
+    if (!c.hourMinute(f) || !c.lit(' ') || !c.numericZone(f)) return 0;
+  } else {
+    if (!c.number(4, 4, f.year) || !c.lit(' ')) return 0;
+    if (!c.clock(f) || !c.lit(' ') || !c.zone(f)) return 0;
+  }
   // Text left over after the zone fails the layout, so a partial match can't pass as a date.
-  if (!(zone == Zone::numeric ? c.numericZone(f) : c.zoneAbbreviation(f)) || !c.end()) return 0;
-  return toMillis(f);
-}
-
-// "02 Jan 06 15:04 -0700".
-std::int64_t rfc822(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.number(2, 2, f.day) || !c.lit(' ') || !c.name(kMonths, f.month) || !c.lit(' ')) return 0;
-  ++f.month;
-  int yy = 0;
-  if (!c.number(2, 2, yy) || !c.lit(' ')) return 0;
-  // Two-digit years pivot at 69: "69" is 1969 and "68" is 2068.
-  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  if (!c.number(1, 2, f.hour) || !c.lit(':') || !c.number(2, 2, f.minute) || !c.lit(' ')) return 0;
-  if (!c.numericZone(f) || !c.end()) return 0;
-  return toMillis(f);
+  return c.end() ? toMillis(f) : 0;
 }
 
 // "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.5+01:00".
@@ -272,14 +285,9 @@
   Cursor c(text);
   Fields f;
   if (!c.number(4, 4, f.year) || !c.lit('-') || !c.number(2, 2, f.month) || !c.lit('-') ||
-      !c.number(2, 2, f.day) || !c.lit('T')) {
+      !c.number(2, 2, f.day) || !c.lit('T') || !c.clock(f)) {
     return 0;
   }
-  if (!c.number(1, 2, f.hour) || !c.lit(':') || !c.number(2, 2, f.minute) || !c.lit(':') ||
-      !c.number(2, 2, f.second)) {
-    return 0;
-  }
-  c.fraction(f);
   // Without a "Z" a signed offset is required; a time with no zone at all is refused.
   if (!c.lit('Z')) {
     const bool minus = c.lit('-');
@@ -314,23 +322,10 @@
 
 std::int64_t parseDate(std::string_view text) {
   const std::string_view t = trimSpace(text);
-  if (t.empty()) return 0;
-  // The unary plus turns each lambda into a plain function pointer; without it the list's elements
-  // would have different types and no common one could be deduced.
-  for (const auto form :
-       {+[](std::string_view s) { return rfc1123(s, true, Day::two, Zone::numeric); },
-        +[](std::string_view s) { return rfc1123(s, true, Day::two, Zone::name); },
-        +[](std::string_view s) { return rfc822(s); },
-        +[](std::string_view s) { return rfc3339(s); },
-        +[](std::string_view s) { return rfc1123(s, false, Day::two, Zone::numeric); },
-        +[](std::string_view s) { return rfc1123(s, true, Day::oneOrTwo, Zone::numeric); },
-        // RFC 822 allows a one-digit day with either zone form, and feeds use both.
-        +[](std::string_view s) { return rfc1123(s, true, Day::oneOrTwo, Zone::name); },
-        +[](std::string_view s) { return rfc1123(s, false, Day::oneOrTwo, Zone::numeric); },
-        +[](std::string_view s) { return rfc1123(s, false, Day::oneOrTwo, Zone::name); }}) {
-    if (const std::int64_t millis = form(t); millis > 0) return millis;
-  }
-  return 0;
+  // RFC 3339 puts a four-digit year first, while the other layout starts with a weekday or a day
+  // of at most two digits, so a text fits one of them at most. A 0 is final: it may also stand for
+  // a well-formed date that isn't after the epoch.
+  return Cursor(t).digitsAhead() == 4 ? rfc3339(t) : rfc822(t);
 }
 
 std::int64_t parseDuration(std::string_view text) {
